The alert message in the settings window has a fixed maximum length, and a longer text is cut to it, but the window gives no sign of this. Someone writing or pasting a message cannot tell how much room is left, or that the limit is reached and further text will cost characters.

Show above the message box how many characters can still be entered, kept current while the text changes and correct when a stored message is loaded. Make a full box clearly stand out. What is stored and how the limit works stay as they are.

The constructor calls limitLength(Commenttxt, kMessageLength) before any text is loaded, so that a longer stored message is cut in Form_Load as well. That enforces the limit, but nothing in this part of the window tells the person about it. kMessageLength is 100, and someone who pastes a longer announcement only finds out by rereading the box and noticing that part of it is gone. For a message that pops up in front of staff, a sentence without its end is a real nuisance, so the window should say how much room remains.

The obvious place to show this is the line above the box. The heading sits there at 240 from the right edge with a width of 3000, so it ends at 3240. A second label at 3360 with the same width ends at 6360, which is exactly where the box ends (240 plus 6120). The two labels do not overlap, and no other control has to move. The window is right-to-left, where Qt mirrors a plain AlignLeft to the right side, so the label needs AlignAbsolute as well to sit flush with the box's left edge.

I prefer showing the remaining count to showing the used count, because the remaining count answers the question the writer has without any arithmetic. Once nothing remains, the text changes to say that the limit is reached and names it, and it turns red. A message box or a beep on cutting would be the alternative, but it would interrupt typing, and it would also fire while a long stored message is being loaded, when the person has done nothing. A passive label has neither problem.

The count could be worked into the handler that limitLength installs, but that function has one job, and giving it a label would mix display into enforcement. A separate helper, showRoomLeft, listens to the same textChanged signal. This makes the order of the two calls matter. Qt runs the handlers of a signal in the order they were connected, so limitLength has to come first: it cuts the text, and the count is then taken from what is really left in the box. I want that requirement in the comment, because swapping the calls would make the label depend on a text that is about to be shortened.

Some values make the difference concrete. With a message of 95 characters, the window today shows the heading and the text and nothing else; with the label it also reads "الأحرف المتبقية: 5". With a stored message of 130 characters, the box today ends up holding 100 characters without comment. With the new label it holds the same 100 characters, and the label reads "بلغ النص الحد الأقصى: 100" in red. Deleting one character then brings back the normal colour and a remaining count of 1.

The empty box needs care. Putting an empty text into a box that is already empty may not emit a useful change, so relying on the signal alone could leave the label blank when the window first opens. The helper therefore computes the count once right after connecting, and a fresh window shows 100 remaining. To return to the normal colour I set a default-constructed QPalette, which lets the label inherit its window's colours again instead of keeping a remembered copy of them.

Both the count and the limit are based on the size of a QString. A line break counts as one, and a character outside the basic plane, such as an emoji, counts as two. The label should not try to be cleverer than the limit, since a count in other units would disagree with the moment the text is cut.

A test can find the label by its object name, MessageRoom, and set the text of Commenttxt. It should pin down the empty box, a text just under the limit, a text exactly at it, one beyond it, and the return from full to not full. The case beyond the limit matters most, because it is the one where both handlers have work to do. Saving is not involved: the label only reads the box, so the row written to AlertMSG does not change. The comment at the top of the file should mention that the count is display only.

@@ -3,6 +3,8 @@
  * switch, kept in the user settings. Form_Load fills the boxes from both places, and SaveBut_Click
  * writes the row, then the setting, then unloads the window. Form_Unload applies the stored switch
  * to the main window's Timer3, so the setting has to be written before the unload.
+ * A label above the message box tells how many characters the message can still take; it is for
+ * display alone and is not stored.
  */
 #include "settings/SettingMsgFrm.h"
 
@@ -10,6 +12,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimeEdit>
@@ -73,6 +76,33 @@
     });
 }
 
+// The label above the message box: the characters still free or, once there are none, the limit.
+const QString kRoomLeftText = QStringLiteral("الأحرف المتبقية: %1");
+const QString kFullText = QStringLiteral("بلغ النص الحد الأقصى: %1");
+
+// Keeps `counter` telling how many of `limit` characters the text area can still take, in red once
+// there are none. To be called after limitLength on the same box: handlers run in the order they
+// were connected, so the count is taken from the text as already cut.
+void showRoomLeft(QPlainTextEdit* box, QLabel* counter, int limit) {
+    const auto refresh = [box, counter, limit] {
+        // Measured as limitLength measures, so the label is full exactly when the box is.
+        const int left = limit - int(box->toPlainText().size());
+        if (left > 0) {
+            counter->setText(kRoomLeftText.arg(left));
+            // A default palette gives the label the colours of its window again.
+            counter->setPalette(QPalette());
+            return;
+        }
+        QPalette marked;
+        marked.setColor(QPalette::WindowText, Qt::red);
+        counter->setText(kFullText.arg(limit));
+        counter->setPalette(marked);
+    };
+    QObject::connect(box, &QPlainTextEdit::textChanged, counter, refresh);
+    // The first count does not wait for a change: an empty message may never cause one.
+    refresh();
+}
+
 }  // namespace
 
 SettingMsgFrm::SettingMsgFrm() {
@@ -92,6 +122,12 @@
     // Connected before any text is loaded, so a longer stored message is cut to the limit in
     // Form_Load as well.
     limitLength(Commenttxt, kMessageLength);
+    // On the heading's line, ending where the box ends: 3360 + 3000 = 240 + 6120.
+    auto* counter = makeLabel(this, kWidth, QString(), 3360, 120, 3000);
+    counter->setObjectName(QStringLiteral("MessageRoom"));
+    // AlignLeft alone would mean the right side in a right-to-left window.
+    counter->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+    showRoomLeft(Commenttxt, counter, kMessageLength);
 
     ActiveCheck = makeNamed<QCheckBox>(this, "ActiveCheck");
     ActiveCheck->setText(QStringLiteral("تفعيل الظهور"));
